Every paint target shows the same splash when it is hit, whatever its kind. A ball on the fast high target pays more by default than one on the slow low target, yet both look alike, so players get no visual sense of a good shot. Make the splash of the middle kind larger and longer-lasting than that of the low kind, and the splash of the high kind more so, with both staying at full colour for a moment before fading. The low kind keeps its present fade. A splash still running when a target restarts should end there. Points and movement stay unchanged.

Today one constant, SPLASH_SECONDS at 0.45, sets the length of every splash. Update turns the age into a share k, grows the scale as 0.7 plus 0.5 times k, and sets the alpha to 1 minus k. Nothing in that calculation looks at the target's type, so the low, middle and high kinds play exactly the same animation in different seat colours.

That is a gap because the kinds are not equal. With the default tuning they pay 10, 20 and 30 points, and the better-paying ones move faster and are harder to hit. The splash is the feedback that appears on the target itself, so it is the natural place to show that a shot was a good one.

I want the three animations described as data rather than as branches inside Update. A small SplashLook struct holds the duration, the scale at the hit, the growth over the whole splash, and the share of the time spent at full colour. There is one constexpr value per kind, and SplashOf picks it from the type. Update then stays a single path, and the numbers an artist might want to change sit together.

The obvious alternative is to derive the look from score. I decide against it because score comes from tuning: a configuration with very large points would produce enormous splashes, and one with equal points would remove the difference. The kind is a fixed set of three, so the sizes stay bounded. The cost is that a tuning which pays the low kind best would still give it the smallest splash, which I accept for a purely visual cue.

The low kind has to look as it does now, so its values are 0.45 seconds, a scale of 0.7, a growth of 0.5 and no hold. I store the growth instead of an end scale, so the scale expression remains 0.7 plus 0.5 times k without a subtraction that could round differently. With a hold of zero the fade formula reduces to 1 minus k, which is the present alpha.

The middle kind gets 0.6 seconds, growing from 0.8 to 1.5, with a quarter of the time at full colour. The high kind gets 0.8 seconds, growing from 0.9 to 1.8, with half the time at full colour. After the hold, the alpha falls linearly and reaches zero exactly when k reaches 1. Every hold is below 1, so the division by the remaining share is safe.

Take a hit on a high target, 0.3 seconds later. Under the present lines k is about 0.67, the scale is about 1.03 and the alpha is about 0.33, the same as for a low target. With the new values k is 0.375, the scale is about 1.24 and the alpha is still 1. A low target at that moment keeps its scale of about 1.03 and its alpha of about 0.33.

At 0.45 seconds the present code hides the splash for every kind. Afterwards only the low splash is finished at that age. The middle one is at k 0.75 with an alpha of about 0.33, and the high one is at k 0.5625 with an alpha of 0.875. The closing branch that deactivates the object at k 1 needs no change, because k is still clamped to 1 and is simply measured against a longer duration.

The moment of the hit also deserves care. The present code sets the colour and activates the splash object, but leaves the scale from the last Update, which is 1.2 once a splash has run to its end. The next Update corrects it, so it is probably never drawn, but with a high splash ending at 1.8 I would rather not depend on callback order. Applying the look at k 0 before activation gives the right starting scale. It also sets the alpha to 1 at once, which agrees with the existing comment about starting from full strength.

Restart needs attention too. It currently resets only the time into the cycle and the position, so a running splash carries on with the old seat's colour. The controller restarts every target with a random share, probably when a match begins, and a splash of up to 0.8 seconds makes such a leftover more likely. Restart therefore hides the splash and sets splashAge_ back to -1, but only when a splash is running, so an idle target's splash object is not touched.

Scoring and motion stay out of this. CheckScore is still called before any splash work, the height calculation is not involved, and the splash continues to advance on deltaTime in Update. The computer players aim with verticalSpeed, which has no connection to the splash. The two comments that describe the fade do need updating: the summary at the top, and the halfway example in Update, which would otherwise be true of the low kind alone.

A test should hit one target of each kind and advance the frames by 0.5 seconds: the low splash should be inactive while the middle and high ones are still active. It should also check that the low kind halfway through has a scale of 0.95 and an alpha of 0.5, and that the high kind halfway through has a scale of 1.35 and an alpha of 1. A last case should call Restart during a splash and expect the splash object to be inactive, then hit again and expect a fresh splash at its starting scale.

@@ -2,7 +2,8 @@
  * Moves a target along a repeating vertical path and turns hits into points for the seat that owns
  * the ball. Height is a pure function of the time into the cycle, so the fixed step, a restart and
  * a look ahead all agree. Setup picks the points and cycle length by kind, and Restart scales its
- * share by that length. The splash fades separately on frame time.
+ * share by that length. The splash runs separately on frame time. It grows larger and stays longer
+ * from the low kind up to the high kind, and Restart ends one that is still running.
  */
 #include "minigames/paint_ball/PaintTarget.h"
 
@@ -21,7 +22,42 @@
 namespace minigames {
 
 namespace {
-constexpr float SPLASH_SECONDS = 0.45f;
+// How the splash of one kind of target plays. Its progress k runs from 0 at the hit to 1 at the end.
+struct SplashLook {
+    float seconds;  // from the hit to the end
+    float scale;    // the local scale at the hit
+    float growth;   // added to the scale by the end
+    float hold;     // the share of the time at full colour before the fade, below 1
+};
+
+constexpr SplashLook SPLASH_LOW{0.45f, 0.7f, 0.5f, 0.0f};
+constexpr SplashLook SPLASH_MIDDLE{0.6f, 0.8f, 0.7f, 0.25f};
+constexpr SplashLook SPLASH_HIGH{0.8f, 0.9f, 0.9f, 0.5f};
+
+// Goes by the kind and not by the points, so that no tuning can make a splash outgrow the arena.
+const SplashLook& SplashOf(PaintType type) {
+    switch (type) {
+        case PaintType::Low:
+            return SPLASH_LOW;
+        case PaintType::Middle:
+            return SPLASH_MIDDLE;
+        case PaintType::High:
+            return SPLASH_HIGH;
+    }
+    return SPLASH_LOW;
+}
+
+// Full strength up to the hold, then an even fade that reaches 0 when k is 1.
+float SplashAlpha(const SplashLook& look, float k) {
+    if (k <= look.hold) return 1.0f;
+    return 1.0f - (k - look.hold) / (1.0f - look.hold);
+}
+
+// Gives the splash its scale and alpha at progress k; the rest of its colour stays.
+void PoseSplash(engine::SpriteRenderer& splash, const SplashLook& look, float k) {
+    splash.transform().SetLocalScale(glm::vec2(look.scale + look.growth * k));
+    splash.color.a = SplashAlpha(look, k);
+}
 }
 
 void PaintTarget::Setup() {
@@ -49,6 +85,11 @@
 }
 
 void PaintTarget::Restart(float share) {
+    // A splash still running comes from a hit before the restart, so it ends here.
+    if (splashAge_ >= 0.0f && splash) {
+        splash->gameObject().SetActive(false);
+        splashAge_ = -1.0f;
+    }
     seconds_ = std::clamp(share, 0.0f, 1.0f) * timeMove;
     const glm::vec2 p = transform().position();
     transform().SetPosition({p.x, HeightAt(seconds_, timeMove)});
@@ -77,6 +118,9 @@
     controller->CheckScore(static_cast<int>(owner), score);
     if (splash && controller->context().profile) {
         splash->color = controller->context().profile->GetColorPlayer(static_cast<int>(owner));
+        // The scale is still the one the last splash ended with, so the start is set before the
+        // object shows.
+        PoseSplash(*splash, SplashOf(type), 0.0f);
         splash->gameObject().SetActive(true);
         // Zero starts the fade over, so a new hit during a splash shows the new seat's colour from
         // full strength.
@@ -91,13 +135,14 @@
 }
 
 void PaintTarget::Update() {
-    // A negative age means no splash is running. Halfway through, k is 0.5, which gives a scale of
-    // 0.95 and an alpha of 0.5.
+    // A negative age means no splash is running. Halfway through, k is 0.5, which gives the low
+    // kind a scale of 0.95 and an alpha of 0.5, and the high kind a scale of 1.35 and an alpha
+    // of 1.
     if (splashAge_ < 0.0f || !splash) return;
     splashAge_ += time().deltaTime;
-    const float k = std::min(1.0f, splashAge_ / SPLASH_SECONDS);
-    splash->transform().SetLocalScale(glm::vec2(0.7f + 0.5f * k));
-    splash->color.a = 1.0f - k;
+    const SplashLook& look = SplashOf(type);
+    const float k = std::min(1.0f, splashAge_ / look.seconds);
+    PoseSplash(*splash, look, k);
     if (k >= 1.0f) {
         splash->gameObject().SetActive(false);
         splashAge_ = -1.0f;
